The test of lists slightly too short for their rows runs four sizes in one loop, with the thumb and the arrows in two branches of one body. A failed assertion on one size stops the remaining sizes. The final wheel check also never confirms that the list is back at its top. Each size should run and report on its own, thumb and arrow behaviour should be separate tests, and the wheel check should start from a verified position. The mouse input in the list tests should also read as gestures, not raw message words. Keep every present check.

The short-list test is one TEST body that loops over four cases: 42 pixels with 3 rows, 28 with 2, 21 with 2 and 20 with 3. A boolean called track in each case decides which half of the body runs. The first half takes the thumb and drags it, the second clicks the arrows, and both meet again at the wheel check. The body therefore covers two different controls, and its name has to say "or".

The loop's main weakness is how it fails. ASSERT_FALSE on the hidden bar and the two ASSERT_GE checks on the thumb return from the whole function, not from one pass of the loop. If the travel of the 42-pixel list came out below kMinThumb, the test would stop there, and the sizes 28, 21 and 20 would never run. The arrow lists would then be silent because of a thumb problem that has nothing to do with them.

The end of the loop body has a second, quieter gap. It calls setFloat(0.0f, true) on the bar, turns the wheel one notch and expects an offset above 0, but nothing checks that the offset really returned to 0. In the 42-pixel case the track press just before leaves the offset at 6. If the bar ignored the reset and the list also ignored the wheel, the offset would still be 6 and the check would pass.

I want googletest to own the loop, so I make the sizes a test parameter. A fixture ShortLists holds what every size shares, and two empty classes derived from it, ThumbLists and ArrowLists, give each control its own suite. The track flag disappears, because the suite a size is instantiated in now says which control it must show. An assertion that fails then ends one size of one test, and the others still run.

A smaller step would be to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would cure the early stop, but the two branches would stay together and the result would still be one pass or fail for four sizes. Turning the fatal assertions into EXPECT checks would loosen them, since the drag arithmetic makes no sense without a thumb that can travel.

ShortLists can build on the Lists fixture instead of setting up a list by hand. Lists already clears the pressed, hover and focus widgets before each test, makes a list 200 wide and calls buildParts. Its fill function adds numbered rows and lays them out. The only thing in the way is the fixed height of 100, which has to be known before buildParts. I turn that number into a small virtual function, listHeight, which returns 100 for Lists and the parameter's height for the short lists.

Two details differ from the hand-made list, and I check that neither matters. Lists sets wflag::kExclusive, which is 0x10, and a Coblistbox starts with the flags 0x200051, which already contain that bit. The ids from fill are multiples of ten instead of 1, 2 and 3, but the short-list checks look only at offsets, rectangles and visibility. The row count and the layoutRows call are the same.

The expected end of the list is still rows times 16 less the height. For 42 and 3 that is 6, for 28 and 2 it is 4, for 21 and 2 it is 11, and for 20 and 3 it is 28. The arrow check keeps its rule: an overflow below 12 goes in one click, so the 21-pixel list expects 11 after the first click, while the 20-pixel list expects 17 and then 28 after the second.

The wheel check becomes a test of its own that runs for all four sizes. It first sets the bar to 1.0 and expects the offset at the list's end, then sets it to 0.0 and expects 0, and only then turns the wheel and expects more than 0. With 42 and 3 the offsets must be 6, then 0, then something positive. A bar that ignores the reset now fails at the second step instead of lending its old offset to the wheel. The first step relies on the same behaviour the larger list already shows, where setFloat(1.0f, true) gives the offset 108.

The arrow test also needs firmer footing. Today the presence of plusArrow is part of an EXPECT_EQ, so a missing arrow would be recorded and then dereferenced a few lines later, and minusArrow is dereferenced without any check. I assert both pointers before their rectangles are read. I also expect the offset to be 0 before the first click, because the value 17 only means something when the list starts at its top.

The thumb test keeps all its steps in their present order: the slider's span, the thumb's least length, the take that moves nothing, the drag to the end and back, and the press on the track below the thumb. I leave that last press in the same test, since it starts from the position the drag returns to and needs the same slider. The visibility check splits into a visible slider and a plus arrow that is either absent or hidden, which together say what the two comparisons against the track flag say for these sizes.

The mouse calls in the list tests are hard to read for a different reason. A click with Ctrl is onMouse with the bare word 0x8, and one notch of the wheel towards the player is uint32_t(uint16_t(-120)) << 16. I give these short names: press, release, click, movePointer and turnWheel, with kCtrlHeld for the key bit. They take a Cobjects reference, so the list, its slider and its arrows share them, and the virtual onMouse and onMessage still reach the right class.

The helpers must send exactly what the tests send today. For a turn of -1, notches * 120 is -120, which becomes 0xFF88 as a 16-bit value and 0xFF880000 after the shift, the same word as before. A press on the multi-selection list at 5, 37 with kCtrlHeld still passes 0x8 as wParam, 5 as x and 37 as y, and must still leave ids 1 and 3 selected. I keep press apart from click on purpose: the selection and header tests send only the button's down message, and an extra release there would change what they exercise.

A failure should still say which list it concerns. The present SCOPED_TRACE prints the height and the number of rows. A parameter struct without a printer would appear as raw bytes, so I give ListSize a PrintTo function with the same wording, which needs the ostream header. The sizes are repeated in the instantiation of the wheel suite, and I accept that, because it keeps each suite's list of sizes readable on its own.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 #include "display/widget_types.h"
 
 namespace {
+
+// The mouse as the window's input hands it to a widget: the held keys as wParam and the
+// pointer's x and y apart; the wheel's turn, 120 a notch, in the high word of wParam.
+constexpr uint32_t kCtrlHeld = 0x8;
+
+void press(Cobjects& w, int32_t x, int32_t y, uint32_t keys = 0) { w.onMouse(wmsg::kLeftDown, keys, x, y); }
+void release(Cobjects& w, int32_t x, int32_t y) { w.onMouse(wmsg::kLeftUp, 0, x, y); }
+void click(Cobjects& w, int32_t x, int32_t y)
+{
+    press(w, x, y);
+    release(w, x, y);
+}
+void movePointer(Cobjects& w, int32_t x, int32_t y) { w.onMessage(wmsg::kMouseMove, 0, x, y); }
+// Notches below 0 turn the wheel towards the player: down the list.
+void turnWheel(Cobjects& w, int notches)
+{
+    w.onMessage(wmsg::kWheel, uint32_t(uint16_t(notches * 120)) << 16, 0, 0);
+}
 
 class Lists : public ::testing::Test {
 protected:
@@ -23,7 +42,7 @@
         gAppWindow.pressedWidget = gAppWindow.hoverWidget = gAppWindow.focusWidget = nullptr;
         list_ = std::make_unique<Coblistbox>();
         list_->obRect[2] = 200;
-        list_->obRect[3] = 100;   // room for 6 rows of 16
+        list_->obRect[3] = listHeight();
         list_->obFlags |= wflag::kExclusive;
         list_->buildParts();
     }
@@ -33,6 +52,7 @@
             list_->addTextRowCopy(("row " + std::to_string(i)).c_str(), i * 10, i, false);
         list_->layoutRows();
     }
+    virtual int32_t listHeight() const { return 100; }   // room for 6 rows of 16
     std::unique_ptr<Coblistbox> list_;
 };
 
@@ -48,17 +68,17 @@
     EXPECT_EQ(list_->scrollBar->slider->u.slider.numstops, float(108 / 12));
 
     // The wheel moves the bar through the list; the offset follows.
-    list_->onMessage(wmsg::kWheel, uint32_t(uint16_t(-120)) << 16, 0, 0);
+    turnWheel(*list_, -1);
     list_->scrollToBar();
     EXPECT_GT(list_->offset, 0);
     list_->scrollBar->setFloat(1.0f, true);   // the list panel hears of it and scrolls
     EXPECT_EQ(list_->offset, 108);
     // A click lands on the row under the pointer, counting the scroll.
-    list_->onMouse(wmsg::kLeftDown, 0, 10, 5);
+    press(*list_, 10, 5);
     ASSERT_NE(list_->selected, nullptr);
     EXPECT_EQ(list_->selected->obRect[1], 112);   // 5 + 108 falls in the row at 112..128
     // The window's input hands the pointer's x and y apart.
-    list_->onMouse(wmsg::kLeftDown, 0, 10, 21);
+    press(*list_, 10, 21);
     ASSERT_NE(list_->selected, nullptr);
     EXPECT_EQ(list_->selected->obRect[1], 128);   // 21 + 108 falls in the row at 128..144
 }
@@ -94,10 +114,10 @@
     multi->buildParts();
     for (int i = 1; i <= 4; ++i)
         multi->addTextRowCopy("x", i, 0, true);
-    multi->onMouse(wmsg::kLeftDown, 0, 5, 5);
-    multi->onMouse(wmsg::kLeftDown, 0x8, 5, 37);   // Ctrl
+    press(*multi, 5, 5);
+    press(*multi, 5, 37, kCtrlHeld);
     EXPECT_EQ(multi->collectSelectedIdArray(), (std::vector<int32_t>{1, 3}));
-    multi->onMouse(wmsg::kLeftDown, 0x8, 5, 5);    // Ctrl again: off
+    press(*multi, 5, 5, kCtrlHeld);   // Ctrl again: off
     EXPECT_EQ(multi->collectSelectedIdArray(), std::vector<int32_t>{3});
     multi->saveMultiSelection();
     multi->deselectAll();
@@ -106,8 +126,8 @@
 
     // In a single-selection list a click moves the one selection.
     fill(3);
-    list_->onMouse(wmsg::kLeftDown, 0, 5, 5);
-    list_->onMouse(wmsg::kLeftDown, 0x8, 5, 20);
+    press(*list_, 5, 5);
+    press(*list_, 5, 20, kCtrlHeld);
     EXPECT_EQ(list_->collectSelectedIdArray(), std::vector<int32_t>{20});
 }
 
@@ -134,13 +154,13 @@
     Cobjects* header = list_->addTextRowCopy("Name", 0, 0, true);
     header->obSysuse = 0x0102;   // column 2 of group 1
     list_->selectRowById(10, false, false, false);
-    list_->onMouse(wmsg::kLeftDown, 0, 5, 33);
+    press(*list_, 5, 33);
     EXPECT_EQ(list_->sortColumns[1], 2);
     EXPECT_EQ(list_->sortFlags[1] & 1, 1);
     EXPECT_EQ(list_->selected, nullptr);   // a header click clears the selection
-    list_->onMouse(wmsg::kLeftDown, 0, 5, 33);
+    press(*list_, 5, 33);
     EXPECT_EQ(list_->sortFlags[1] & 1, 0);
-    list_->onMouse(wmsg::kLeftDown, 0, 5, 33);
+    press(*list_, 5, 33);
     EXPECT_EQ(list_->sortFlags[1] & 1, 1);
 }
 
@@ -203,74 +223,95 @@
 
 // A list a little too short for its rows keeps a bar a pointer can use: down to a track of
 // two shortest thumbs, a thumb taken and dragged follows the pointer to the list's end and
-// back; a list shorter still scrolls by the bar's two arrows alone. (Rows of 16 pixels.)
-TEST(ShortLists, TheThumbDragsOrTheArrowsScroll)
-{
-    struct Case {
-        int32_t height, rows;
-        bool track;
-    };
-    const Case cases[] = {{42, 3, true}, {28, 2, true}, {21, 2, false}, {20, 3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("a list " + std::to_string(c.height) + " high with " + std::to_string(c.rows) + " rows");
-        Coblistbox list;
-        list.obRect[2] = 200;
-        list.obRect[3] = c.height;
-        list.buildParts();
-        for (int i = 1; i <= c.rows; ++i)
-            list.addTextRowCopy("row", i, i, false);
-        list.layoutRows();
-        const int32_t end = c.rows * 16 - c.height;   // the offset of the list's end
-        Cobscrollbar& bar = *list.scrollBar;
-        Cobslidebar& slider = *bar.slider;
-        ASSERT_FALSE(bar.hidden());
-        EXPECT_EQ(slider.hidden(), !c.track);
-        EXPECT_EQ(bar.plusArrow != nullptr && !bar.plusArrow->hidden(), !c.track);
-        if (c.track) {
-            // The slider runs the bar's whole height (the bar has no arrows to leave room for).
-            EXPECT_EQ(slider.obRect[1], 0);
-            EXPECT_EQ(slider.obRect[3], c.height);
-            const Cobslidebar::ThumbSpan before = slider.thumbSpan();
-            ASSERT_GE(before.length, kMinThumb);
-            const int32_t travel = before.trackLength - before.length;
-            ASSERT_GE(travel, kMinThumb);
-            // Taken near its lower end and dragged down by its travel: at the list's end, the
-            // thumb under the pointer as it was taken.
-            const int32_t x = 196, y = before.at + before.length - 2;
-            slider.onMouse(wmsg::kLeftDown, 0, x, y);
-            EXPECT_EQ(list.offset, 0) << "taking the thumb moves nothing";
-            slider.onMessage(wmsg::kMouseMove, 0, x, y + travel);
-            EXPECT_EQ(list.offset, end);
-            EXPECT_EQ(slider.thumbSpan().at, before.at + travel);
-            slider.onMessage(wmsg::kMouseMove, 0, x, y);
-            EXPECT_EQ(list.offset, 0);
-            slider.onMouse(wmsg::kLeftUp, 0, x, y);
-            // Pressed on the track below the thumb: its middle comes to the pointer.
-            slider.onMouse(wmsg::kLeftDown, 0, x, c.height - 1);
-            EXPECT_EQ(list.offset, end);
-            slider.onMouse(wmsg::kLeftUp, 0, x, c.height - 1);
-        } else {
-            // The arrows at the bar's ends, each a square of its width; a click on the lower
-            // one scrolls down (a short overflow whole), the upper one back.
-            EXPECT_EQ(bar.minusArrow->obRect[3], c.height);
-            EXPECT_EQ(bar.plusArrow->obRect[1], 0);
-            EXPECT_EQ(bar.plusArrow->obRect[3] - bar.plusArrow->obRect[1], 8);
-            bar.minusArrow->onMouse(wmsg::kLeftDown, 0, 0, 0);
-            bar.minusArrow->onMouse(wmsg::kLeftUp, 0, 0, 0);
-            EXPECT_EQ(list.offset, end < 12 ? end : 17) << "1.2 stops of the bar's " << end / 12;
-            bar.minusArrow->onMouse(wmsg::kLeftDown, 0, 0, 0);
-            bar.minusArrow->onMouse(wmsg::kLeftUp, 0, 0, 0);
-            EXPECT_EQ(list.offset, end);
-            bar.plusArrow->onMouse(wmsg::kLeftDown, 0, 0, 0);
-            bar.plusArrow->onMouse(wmsg::kLeftUp, 0, 0, 0);
-            EXPECT_LT(list.offset, end);
-        }
-        // The wheel moves a short overflow too.
-        list.scrollBar->setFloat(0.0f, true);
-        list.onMessage(wmsg::kWheel, uint32_t(uint16_t(-120)) << 16, 0, 0);
-        EXPECT_GT(list.offset, 0);
+// back (ThumbLists); a list shorter still scrolls by the bar's two arrows alone (ArrowLists).
+struct ListSize {
+    int32_t height, rows;
+};
+void PrintTo(const ListSize& s, std::ostream* os)
+{
+    *os << "a list " << s.height << " high with " << s.rows << " rows";
+}
+
+class ShortLists : public Lists, public ::testing::WithParamInterface<ListSize> {
+protected:
+    void SetUp() override
+    {
+        Lists::SetUp();
+        fill(GetParam().rows);
+        ASSERT_FALSE(list_->scrollBar->hidden());
     }
-}
+    int32_t listHeight() const override { return GetParam().height; }
+    // The offset of the list's end, with rows of 16 pixels.
+    int32_t end() const { return GetParam().rows * 16 - GetParam().height; }
+};
+class ThumbLists : public ShortLists {};
+class ArrowLists : public ShortLists {};
+
+TEST_P(ShortLists, TheBarAndTheWheelScroll)
+{
+    list_->scrollBar->setFloat(1.0f, true);
+    EXPECT_EQ(list_->offset, end());
+    list_->scrollBar->setFloat(0.0f, true);
+    EXPECT_EQ(list_->offset, 0);
+    turnWheel(*list_, -1);   // moves a short overflow too
+    EXPECT_GT(list_->offset, 0);
+}
+
+TEST_P(ThumbLists, TheThumbFollowsThePointer)
+{
+    Cobscrollbar& bar = *list_->scrollBar;
+    Cobslidebar& slider = *bar.slider;
+    EXPECT_FALSE(slider.hidden());
+    EXPECT_TRUE(bar.plusArrow == nullptr || bar.plusArrow->hidden());
+    // The slider runs the bar's whole height (the bar has no arrows to leave room for).
+    EXPECT_EQ(slider.obRect[1], 0);
+    EXPECT_EQ(slider.obRect[3], GetParam().height);
+    const Cobslidebar::ThumbSpan before = slider.thumbSpan();
+    ASSERT_GE(before.length, kMinThumb);
+    const int32_t travel = before.trackLength - before.length;
+    ASSERT_GE(travel, kMinThumb);
+    // Taken near its lower end and dragged down by its travel: at the list's end, the
+    // thumb under the pointer as it was taken.
+    const int32_t x = 196, y = before.at + before.length - 2;
+    press(slider, x, y);
+    EXPECT_EQ(list_->offset, 0) << "taking the thumb moves nothing";
+    movePointer(slider, x, y + travel);
+    EXPECT_EQ(list_->offset, end());
+    EXPECT_EQ(slider.thumbSpan().at, before.at + travel);
+    movePointer(slider, x, y);
+    EXPECT_EQ(list_->offset, 0);
+    release(slider, x, y);
+    // Pressed on the track below the thumb: its middle comes to the pointer.
+    press(slider, x, GetParam().height - 1);
+    EXPECT_EQ(list_->offset, end());
+    release(slider, x, GetParam().height - 1);
+}
+
+TEST_P(ArrowLists, TheArrowsScrollDownAndBack)
+{
+    Cobscrollbar& bar = *list_->scrollBar;
+    EXPECT_TRUE(bar.slider->hidden());
+    ASSERT_NE(bar.plusArrow, nullptr);
+    ASSERT_NE(bar.minusArrow, nullptr);
+    EXPECT_FALSE(bar.plusArrow->hidden());
+    // The arrows at the bar's ends, each a square of its width; a click on the lower
+    // one scrolls down (a short overflow whole), the upper one back.
+    EXPECT_EQ(bar.minusArrow->obRect[3], GetParam().height);
+    EXPECT_EQ(bar.plusArrow->obRect[1], 0);
+    EXPECT_EQ(bar.plusArrow->obRect[3] - bar.plusArrow->obRect[1], 8);
+    EXPECT_EQ(list_->offset, 0);
+    click(*bar.minusArrow, 0, 0);
+    EXPECT_EQ(list_->offset, end() < 12 ? end() : 17) << "1.2 stops of the bar's " << end() / 12;
+    click(*bar.minusArrow, 0, 0);
+    EXPECT_EQ(list_->offset, end());
+    click(*bar.plusArrow, 0, 0);
+    EXPECT_LT(list_->offset, end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThumbLists, ::testing::Values(ListSize{42, 3}, ListSize{28, 2}));
+INSTANTIATE_TEST_SUITE_P(Sizes, ArrowLists, ::testing::Values(ListSize{21, 2}, ListSize{20, 3}));
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortLists,
+                         ::testing::Values(ListSize{42, 3}, ListSize{28, 2}, ListSize{21, 2}, ListSize{20, 3}));
 
 TEST(Sliders, StopsWheelKeysAndSwapBack)
 {
